The parser refuses a 200 reply whose body is sent with "Transfer-Encoding: chunked". It expects a brace or bracket right after the blank line, finds a chunk size there and reports that the data does not contain JSON. Chunking is an ordinary part of HTTP/1.1, so a sound device document is lost.

Such a reply should give the same tree as the same document sent in one piece, wherever the chunks are divided. When the chunking itself is malformed or cut off, the error should say so and show the position. Replies that parse today without chunking must keep their results.

The constructor copies the reply into m_data, reads the status and, for code 200, looks for the body by searching for a blank line followed directly by a brace, then for one followed directly by a bracket. If neither is found, it throws "data  does not contain JSON data ". Otherwise m_pos is set to that character and ParseValue starts on root.

That search assumes that the body is the bare document. The constructor accepts replies that start with "HTTP/1.1 ", and that protocol version lets a sender divide the body into chunks, each preceded by a line with its size in hexadecimal. In such a reply the blank line is followed by a hexadecimal digit, so the search normally finds nothing, although the document is there and complete.

Take a reply with status 200, the header "Transfer-Encoding: chunked", a chunk of size 7 holding {"a":12, a chunk of size 2 holding 3} and the closing chunk of size 0. Today the byte after the blank line is the digit 7, no blank line is followed by a brace or bracket, and the caller gets the "does not contain JSON data" error. With the change the joined document is {"a":123}, and the member a has ivalue 123.

The example also shows why I cannot just skip the first size line and parse from the brace. The number 123 is divided between two chunks, so the descent would meet a line end and another size in the middle of it. A string or a multi-byte UTF-8 character can be divided in the same way. The chunks therefore have to be joined before any JSON is read.

Making the descent itself step over chunk borders would be the other route. Every place that reads a byte or advances m_pos would then have to know about chunks, for the sake of one transport detail. Joining first keeps that detail in the constructor, and the parsing functions go on working on one contiguous buffer.

I join the chunks behind the original status line and headers instead of keeping the body alone. m_data then looks exactly like the reply the device would have sent without dividing the body, apart from the header that announces the chunks. The existing search for the start works unchanged on m_data, and an error near the start of the document still has the end of the headers in its excerpt, as it does for an undivided reply.

Whether to join is decided by the header, not by guessing from the body. IsChunked goes through the header lines up to the first blank line, compares them in lower case and requires the value of Transfer-Encoding to be just "chunked". A combination with a compression coding is left alone, because joining would only yield compressed bytes. Such a reply normally ends in the same "does not contain JSON data" error as now.

One case needs care. A caller may hand over a reply whose body an HTTP layer has already joined, while the header is still present. I do not know that any caller does this, but such a reply parses today and must go on parsing. A chunk size can never start with a brace or bracket, so if the body starts with one of these I leave m_data as it is.

JoinChunks is strict about the framing. A size line needs at least one hexadecimal digit, and after the digits only a space, a semicolon or the line end may follow. The rest of the line is ignored, which covers chunk extensions and the blanks that some servers use as padding. The data must be followed by a line end, and the closing chunk of size 0 must be present. Anything after the size line of that closing chunk, such as trailer headers, is ignored.

The size comes from the reply, so it can be any number of digits. ReadChunkSize stops it at one more than the length of the reply, in the same spirit as a value that stays at its limit instead of overflowing. No chunk can be that long, so the comparison with the remaining bytes always refuses it, and the addition of digits never overflows.

Malformed chunking deserves the same kind of message as malformed JSON, with the excerpt and the '*' at the position. The code for that excerpt is in Fail, which is a private member and works on m_data and m_pos, so a free function cannot call it. I move its body into FailAt, which takes the data and the position, and let Fail delegate to it. The text that Fail produces is unchanged, because the computation is the same.

As a second example, let the single chunk announce size 40, which is 64 in decimal, while only {"a":1} and a line end follow, which is 9 bytes. Today the caller reads "data  does not contain JSON data ". With the change the message starts with "chunk is longer than the rest of the reply near ", and the '*' stands directly before the brace. That tells the reader that the reply was probably cut off, not that the device sent something else.

Nothing changes for callers in how they use the result. YHttpHubClient.cpp and YFunction.cpp look up members through GetChildNode, and the tree has the same shape as for an undivided document. A reply with a status other than 200 still returns before the body is considered, so a chunked error page cannot raise a framing error.

Tests should pin down that one document gives equal values undivided and divided, with borders inside a number, a string and a multi-byte character. They should also cover upper-case digits, a size line with an extension, a header name in different case, and a chunked header over a body that is already joined. For the errors, I want a size that is not hexadecimal, a chunk longer than the reply, a missing line end after the data and a missing closing chunk. An empty chunked body should still report that there is no JSON data.

@@ -1,8 +1,10 @@
 /*
- * Parses a device reply into a YJsonNode tree: the constructor reads the HTTP status, finds the
- * body and starts a recursive descent in which ParseValue dispatches to ParseStruct, ParseArray
- * and ParseQuoted. All steps share one position m_pos into the copied reply, each leaving it just
- * past what it consumed, plus a depth counter; every error goes through Fail.
+ * Parses a device reply into a YJsonNode tree: the constructor reads the HTTP status, joins the
+ * chunks of a chunked body, finds the start of the document and starts a recursive descent in which
+ * ParseValue dispatches to ParseStruct, ParseArray and ParseQuoted. All steps of the descent share
+ * one position m_pos into the copied (and joined) reply, each leaving it just past what it
+ * consumed, plus a depth counter; every error of the descent goes through Fail, and every error in
+ * the chunks through FailAt.
  */
 #include "yjson.h"
 
@@ -10,6 +12,78 @@
 
 namespace {
 constexpr int kMaxNameLength = 64;
+
+[[noreturn]] void FailAt(const QByteArray &data, qsizetype pos, const char *message) {
+    // The excerpt is up to 10 bytes either side of pos with '*' at the position, so the text
+    // shows where reading stopped.
+    const qsizetype from = std::max<qsizetype>(0, pos - 10);
+    const QString before = QString::fromLatin1(data.mid(from, pos - from));
+    const QString after = QString::fromLatin1(data.mid(pos, 10));
+    throw YJsonError(QString::fromUtf8(message) + QStringLiteral(" near ") + before + '*' + after);
+}
+
+// Whether the header lines announce a chunked body. headerEnd is the position of the blank line's
+// "\r\n\r\n", so every line searched here has an end. A combination with another coding does not
+// count, as joining the chunks would not give plain text.
+bool IsChunked(const QByteArray &data, qsizetype headerEnd) {
+    qsizetype lineEnd = data.indexOf("\r\n"); // end of the status line
+    while (lineEnd < headerEnd) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", lineStart);
+        const QByteArray line = data.mid(lineStart, lineEnd - lineStart).toLower();
+        if (line.startsWith("transfer-encoding:"))
+            return line.mid(line.indexOf(':') + 1).trimmed() == "chunked";
+    }
+    return false;
+}
+
+// Reads the line that starts a chunk and leaves pos on the first byte after that line.
+qsizetype ReadChunkSize(const QByteArray &data, qsizetype &pos) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        FailAt(data, pos, "chunk size line has no end");
+    const qsizetype start = pos;
+    qsizetype size = 0;
+    for (; pos < lineEnd; ++pos) {
+        const char c = data.at(pos);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        // A size beyond the reply stays at one more than its length, which no chunk can have.
+        size = size > data.size() / 16 ? data.size() + 1 : size * 16 + digit;
+    }
+    // Padding or an extension may follow the digits; both are ignored up to the line end.
+    if (pos == start || (pos < lineEnd && data.at(pos) != ' ' && data.at(pos) != ';'))
+        FailAt(data, pos, "invalid char: was expecting a chunk size");
+    pos = lineEnd + 2;
+    return size;
+}
+
+// Returns the reply with its chunks joined: everything before bodyStart is kept, so the result
+// reads like a reply whose body was sent in one piece.
+QByteArray JoinChunks(const QByteArray &data, qsizetype bodyStart) {
+    QByteArray joined = data.left(bodyStart);
+    qsizetype pos = bodyStart;
+    for (;;) {
+        const qsizetype size = ReadChunkSize(data, pos);
+        // The chunk of size 0 ends the body; trailer lines after it are of no interest.
+        if (size == 0)
+            return joined;
+        if (size > data.size() - pos)
+            FailAt(data, pos, "chunk is longer than the rest of the reply");
+        joined += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            FailAt(data, pos, "chunk data is not followed by a line end");
+        pos += 2;
+    }
+}
 }
 
 const YJsonNode *YJsonNode::GetChildNode(const QString &name) const {
@@ -47,11 +121,21 @@
     }
     if (httpcode != 200)
         return;
-    // The body must start right after the blank line that ends the headers, with a brace or
+    // Chunks may divide the document anywhere, even inside a number or a character, so they are
+    // joined before any JSON is read. A body that starts with a brace or bracket has no chunk size
+    // and is already in one piece, whatever the headers say.
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd >= 0 && IsChunked(data, headerEnd)) {
+        const qsizetype bodyStart = headerEnd + 4;
+        const QByteArray first = data.mid(bodyStart, 1);
+        if (first != "{" && first != "[")
+            m_data = JoinChunks(data, bodyStart);
+    }
+    // The document must start right after the blank line that ends the headers, with a brace or
     // bracket; m_pos then points at that character.
-    qsizetype start = data.indexOf("\r\n\r\n{");
+    qsizetype start = m_data.indexOf("\r\n\r\n{");
     if (start < 0)
-        start = data.indexOf("\r\n\r\n[");
+        start = m_data.indexOf("\r\n\r\n[");
     if (start < 0)
         throw YJsonError(QStringLiteral("data  does not contain JSON data "));
     m_pos = start + 4;
@@ -59,12 +143,7 @@
 }
 
 void TJsonParser::Fail(const char *message) const {
-    // The excerpt is up to 10 bytes either side of m_pos with '*' at the position, so the text
-    // shows where parsing stopped.
-    const qsizetype from = std::max<qsizetype>(0, m_pos - 10);
-    const QString before = QString::fromLatin1(m_data.mid(from, m_pos - from));
-    const QString after = QString::fromLatin1(m_data.mid(m_pos, 10));
-    throw YJsonError(QString::fromUtf8(message) + QStringLiteral(" near ") + before + '*' + after);
+    FailAt(m_data, m_pos, message);
 }
 
 char TJsonParser::Peek() const {
